The scene play tests leave gaps and report some failures badly. The target-key test compares its announcements only at the end of each map's run of keys, so one that arrives a key late goes unnoticed. It also never clears twice or starts the cycle again. The names key is held once, and only the monsters are checked for plates. A missing selection or target event leads the click test to index an empty list. Please close these gaps, hover a second monster, check the target announced by the plate click, and have failures show the recorded words.

The fixture `GmScenePlayTest` is an empty class, so each test unpacks the recorded events and requests in its own way. The monster and NPC click test takes the first element of two event lists, the target-key test and the plate click test each fill local vectors, and the names-key test loops over three plate pointers. These are small readings of the same recordings, and most of the weaknesses I want to fix come from how they are written.

The most awkward one is in the click test. The event order is checked with `EXPECT_EQ`, which lets the test go on after a failure. The next lines then evaluate `events.Of<GameEvtGmSelectAgent>()[0]->RecordAs<GameEvtGmSelectAgent>()`, and the same for `GameEvtAvTargets`. If the view stops sending the selection event, the order check fails as it should, but the test then indexes an empty list. The useful message may be lost in a crash.

The request check in that test has a milder problem. It asserts that exactly one request was recorded and prints the id of the first. Suppose the click on the monster sends its message 57 and then an unwanted message 72. The present lines report a size of 2 against 1 and "first request 57", which is the correct one, so the intruder is not named. The `ASSERT_EQ` also ends the test there, before the event checks and the NPC case.

The answer to both is to compare whole lists. I give the fixture readers that turn the recordings into rows of words: one row per request, and one `{flags, agent}` row per selection event. In the example above the comparison shows the 57 row and the 72 row against the single expected row. With no selection event it shows an empty list against one row, and nothing is indexed.

The target-key test has a real gap rather than a reporting one. It presses 147, four times 149 and then 227, collects the chosen target after each key, and only afterwards reads all the `GameEvtAvTargets` events and compares the whole list with the chosen ones. That pins the sequence, but not which key produced which announcement.

A concrete case shows it. On the explorable the expected targets are `m[0]`, `m[2]`, `m[1]`, `m[0]`, `m[2]` and 0. Suppose the announcement of `m[1]` arrives only during the fourth key, just before the one of `m[0]`. The collected list is still `m[0]`, `m[2]`, `m[1]`, `m[0]`, `m[2]`, 0, so the present test passes. If the events are emptied before each key and read after its frame, the third key has an empty list where `{m[1]}` is expected, and the test fails at that step.

So I turn the table into steps, each an action with the target it leaves on the explorable. The outpost run uses the same steps with 0 expected throughout, as the present table has it. The expected announcement follows from the previous target: one entry when the target changes, none when it stays. One frame per key is a fair window, because the last key of the present test already has its announcement read after a single `Frames(1, 50)`.

With steps it is cheap to go on past the first clear. A second 227 with nothing chosen should leave 0 and announce nothing, which is what the outpost run already shows for that key. After that, 147 should take `m[0]` and 149 should take `m[2]`, because the player and the chosen target are as they were at the start. I rely on the monsters standing still during the few extra frames, and that is probably so, since the present cycle already wraps back to `m[0]`. The requests are emptied once per map, so the closing check on `RequestIds()` covers every step.

The names-key test asks about the three monsters alone. It would pass if the NPC or the player's own character also got a plate while 148 is held. The leaving test expects `AtAttachmentCount()` to be 3 after the same key on the same kind of map, so plates on the monsters alone is the behaviour to expect. I therefore add a reader that goes over the monsters, the NPC and the own agent and lists those with a plate. It should give nothing before the key, the three monsters while it is held, and nothing after.

The same test holds the key only once. A view that does not rebuild plates it has taken away would go unnoticed. I let go and press again twice, with the frame counts used already: two drawn frames after the release and three after the press. The checks of order, overlap and opacity stay on the first hold, since the repeated holds are about the plates going and coming back.

In the pointer test both monster rows are the same agent, `GM_SCENE_MONSTER_AGENTS[1]`, with open ground between them. I add another ground row and then `GM_SCENE_MONSTER_AGENTS[0]`, which the click test attacks as a foe, so image 9077 is the right expectation. The ground row in between matters. The loop waits until a cursor is set, and moving straight from one foe to another may well leave the same image in place without setting it again.

For the NPC's plate, the present checks cover the hover events, the selection, the chosen target and message 63, but not what the target event says. A click on the NPC itself announces exactly one target, and the plate click is meant to act the same, so I expect a single announcement naming the NPC. The other checks keep their meaning and use the shared readers.

I considered leaving the tests as they are and turning the order check into an `ASSERT_EQ`. That would avoid indexing an empty list, but it would hide the selection and target words exactly when they help, and it would do nothing for late announcements. Moving the readers into `AvSceneKit` is another option. They serve this file's checks, though, and the kit is shared, so the local fixture is the smaller place for them.

Two details need care. In the leaving test I must not empty the requests before `Leave()`, because the test closes by expecting no requests at all and clearing them would weaken that. There I only share the frame loop and also confirm that the three attachments belong to the monsters. The plate reader must also run before the view is destroyed, since it looks up children of that frame. After leaving, the existing `AtAttachmentCount()` check remains the right one.

@@ -20,14 +20,76 @@
 
 namespace {
 
-class GmScenePlayTest : public AvSceneKit {};
-
 // The words of a recorded request (the id first).
 std::vector<uint32_t> GmSceneWords(const std::vector<uint8_t>& record) {
   std::vector<uint32_t> words(record.size() / 4);
   std::memcpy(words.data(), record.data(), words.size() * 4);
   return words;
 }
+
+// The name plate of an agent, as the game view keeps it; null when none.
+AtAttachment* GmScenePlate(FrId view, uint32_t agent) {
+  const FrId plate = FrGetChild(view, int32_t(GmViewChildId(GM_CHILD_NAME_BASE, agent)));
+  return plate ? AtFindAttachment(plate) : nullptr;
+}
+
+// The scene, with what the listeners and the server got read as plain words,
+// so that a check compares whole lists and a failure shows them.
+class GmScenePlayTest : public AvSceneKit {
+ protected:
+  using WordRows = std::vector<std::vector<uint32_t>>;
+
+  // Forgets the events and the requests so far.
+  void StartOver() {
+    events.Take();
+    requests.clear();
+  }
+  void DrawnFrames(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) DrawnFrame(33);
+  }
+
+  // The recorded requests, each as its words.
+  WordRows RequestRows() const {
+    WordRows rows;
+    for (const std::vector<uint8_t>& record : requests) rows.push_back(GmSceneWords(record));
+    return rows;
+  }
+  // The selection events, each as {flags, agent}.
+  WordRows SelectionRows() {
+    WordRows rows;
+    for (const GameEvtKept* e : events.Of<GameEvtGmSelectAgent>()) {
+      const auto* rec = e->RecordAs<GameEvtGmSelectAgent>();
+      rows.push_back({uint32_t(rec->flags), uint32_t(rec->agent)});
+    }
+    return rows;
+  }
+  // The chosen target of each target event.
+  std::vector<uint32_t> AnnouncedTargets() {
+    std::vector<uint32_t> chosen;
+    for (const GameEvtKept* e : events.Of<GameEvtAvTargets>()) chosen.push_back(e->RecordAs<GameEvtAvTargets>()->chosen);
+    return chosen;
+  }
+  // The agent of each label hover event (0: the pointer left the label).
+  std::vector<uint32_t> HoveredLabels() {
+    std::vector<uint32_t> agents;
+    for (const GameEvtKept* e : events.Of<GameEvtGmLabelHover>()) agents.push_back(e->RecordAs<GameEvtGmLabelHover>()->agent);
+    return agents;
+  }
+
+  static std::vector<uint32_t> Monsters() {
+    return std::vector<uint32_t>(GM_SCENE_MONSTER_AGENTS, GM_SCENE_MONSTER_AGENTS + 3);
+  }
+  // Those of the monsters, the NPC and the player's own agent, in this order,
+  // that carry a name plate now.
+  std::vector<uint32_t> PlatedAgents() const {
+    std::vector<uint32_t> agents = Monsters(), plated;
+    agents.push_back(GM_SCENE_NPC_AGENT);
+    agents.push_back(GM_SCENE_OWN_AGENT);
+    for (uint32_t agent : agents)
+      if (GmScenePlate(ViewStandIn(), agent)) plated.push_back(agent);
+    return plated;
+  }
+};
 
 // A click on a monster or on the NPC, while the player walks to a ground
 // click, picks it as the game view picks, makes it the chosen target and
@@ -55,12 +117,10 @@
     GmWalkLeftRelease();
     Frames(3, 50);
     ASSERT_TRUE(scene.Walk().Moving());
-    requests.clear();
-    events.Take();
+    StartOver();
     ClickAgent(c.agent);
     Frames(1, 50);
-    ASSERT_EQ(requests.size(), 1u) << "first request " << (requests.empty() ? 0 : GmSceneWords(requests[0])[0]);
-    EXPECT_EQ(GmSceneWords(requests[0]), c.request);
+    EXPECT_EQ(RequestRows(), WordRows{c.request});
 
     std::vector<uint32_t> order;
     for (const GameEvtKept& e : events.Events())
@@ -69,11 +129,8 @@
         order.push_back(e.Number());
     EXPECT_EQ(order, (std::vector<uint32_t>{GameEvtGmSelectAgent::kNumber, GameEvtAvTargets::kNumber,
                                             GameEvtCharOwnStopped::kNumber}));
-    const auto* select = events.Of<GameEvtGmSelectAgent>()[0]->RecordAs<GameEvtGmSelectAgent>();
-    EXPECT_EQ(select->flags, GM_SELECT_CLICK);
-    EXPECT_EQ(select->agent, c.agent);
-    const auto* targets = events.Of<GameEvtAvTargets>()[0]->RecordAs<GameEvtAvTargets>();
-    EXPECT_EQ(targets->chosen, c.agent);
+    EXPECT_EQ(SelectionRows(), (WordRows{{GM_SELECT_CLICK, c.agent}}));
+    EXPECT_EQ(AnnouncedTargets(), std::vector<uint32_t>{c.agent});
     EXPECT_EQ(AvGetChosenTarget(), c.agent);
     Frames(40, 50);  // the walk ends
   }
@@ -82,33 +139,44 @@
 
 // The target keys: action 147 takes the nearest foe ahead, 149 steps to the
 // next and wraps, 227 clears; each change is one 0x10000020 with the chosen
-// target. On the script's outpost the keys target allies only, and the
-// scene has none but the player. Targeting sends the server nothing.
+// target, sent by the frame after its key, and a key that changes nothing
+// sends none. After a clear the cycle starts over at the nearest. On the
+// script's outpost the keys target allies only, and the scene has none but
+// the player. Targeting sends the server nothing.
 TEST_F(GmScenePlayTest, TheTargetKeysCycleTheMonstersOnAnExplorable) {
   const uint32_t* m = GM_SCENE_MONSTER_AGENTS;
-  struct Case {
-    bool explorable;
-    std::vector<uint32_t> chosen;  // after each action
-  };
-  const Case cases[] = {
-      {false, {0, 0, 0, 0, 0, 0}},
-      {true, {m[0], m[2], m[1], m[0], m[2], 0}},
-  };
-  Frames(30, 50);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.explorable);
-    if (c.explorable) AsExplorable();
-    events.Take();
+  struct Step {
+    uint32_t action;
+    uint32_t chosen;  // after it, on the explorable; 0 on the outpost
+  };
+  const Step steps[] = {
+      {147, m[0]},
+      {149, m[2]},
+      {149, m[1]},
+      {149, m[0]},
+      {149, m[2]},
+      {227, 0},
+      {227, 0},
+      {147, m[0]},
+      {149, m[2]},
+      {227, 0},
+  };
+  Frames(30, 50);
+  for (const bool explorable : {false, true}) {
+    SCOPED_TRACE(explorable);
+    if (explorable) AsExplorable();
     requests.clear();
-    std::vector<uint32_t> chosen, announced;
-    for (uint32_t action : {147u, 149u, 149u, 149u, 149u, 227u}) {
-      Action(action);
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t chosen = explorable ? steps[i].chosen : 0;
+      events.Take();
+      Action(steps[i].action);
       Frames(1, 50);
-      chosen.push_back(AvGetChosenTarget());
+      EXPECT_EQ(AvGetChosenTarget(), chosen);
+      EXPECT_EQ(AnnouncedTargets(), chosen != before ? std::vector<uint32_t>{chosen} : std::vector<uint32_t>{});
+      before = chosen;
     }
-    EXPECT_EQ(chosen, c.chosen);
-    for (const GameEvtKept* e : events.Of<GameEvtAvTargets>()) announced.push_back(e->RecordAs<GameEvtAvTargets>()->chosen);
-    EXPECT_EQ(announced, c.explorable ? c.chosen : std::vector<uint32_t>{});
     EXPECT_EQ(RequestIds(), std::vector<uint32_t>{});
   }
 }
@@ -126,6 +194,8 @@
       {GM_SCENE_MONSTER_AGENTS[1], 9077},
       {0, 0},
       {GM_SCENE_MONSTER_AGENTS[1], 9077},
+      {0, 0},
+      {GM_SCENE_MONSTER_AGENTS[0], 9077},
   };
   Frames(30, 50);
   for (const Case& c : cases) {
@@ -146,24 +216,21 @@
   }
 }
 
-// The name plate of an agent, as the game view keeps it; null when none.
-AtAttachment* GmScenePlate(FrId view, uint32_t agent) {
-  const FrId plate = FrGetChild(view, int32_t(GmViewChildId(GM_CHILD_NAME_BASE, agent)));
-  return plate ? AtFindAttachment(plate) : nullptr;
-}
-
 // While the key of action 148 is held on an explorable, the monsters carry
-// name plates: each over its monster (left to right as they stand), none
-// overlapping another, the farther one (Wolf) fainter than the nearer two;
-// letting go takes them away.
+// name plates, and neither the NPC nor the player does: each over its monster
+// (left to right as they stand), none overlapping another, the farther one
+// (Wolf) fainter than the nearer two; letting go takes them away, and holding
+// the key again brings them back.
 TEST_F(GmScenePlayTest, TheMonstersNamePlatesShowWhileTheNamesKeyIsHeld) {
   const uint32_t* m = GM_SCENE_MONSTER_AGENTS;
+  const std::vector<uint32_t> none{};
   AsExplorable();
   Frames(30, 50);
   DrawnFrame(33);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(GmScenePlate(ViewStandIn(), m[i]), nullptr) << m[i];
+  EXPECT_EQ(PlatedAgents(), none);
   Press(148);
-  for (int i = 0; i < 3; ++i) DrawnFrame(33);
+  DrawnFrames(3);
+  EXPECT_EQ(PlatedAgents(), Monsters());
   AtAttachment* plates[3] = {};
   for (uint32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(m[i]);
@@ -188,9 +255,19 @@
   EXPECT_GE(wolf, 0.55f);
   EXPECT_LE(grub, 1.0f);
 
+  // `plates` is dead from here on: every hold makes its own.
+  for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again);
+    Release(148);
+    DrawnFrames(2);
+    EXPECT_EQ(PlatedAgents(), none);
+    Press(148);
+    DrawnFrames(3);
+    EXPECT_EQ(PlatedAgents(), Monsters());
+  }
   Release(148);
-  for (int i = 0; i < 2; ++i) DrawnFrame(33);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(GmScenePlate(ViewStandIn(), m[i]), nullptr) << m[i];
+  DrawnFrames(2);
+  EXPECT_EQ(PlatedAgents(), none);
 }
 
 // The NPC's name plate, on the outpost while the key of action 137 is held
@@ -202,14 +279,13 @@
 TEST_F(GmScenePlayTest, AClickOnTheNpcsNamePlateSelectsAndTalksToIt) {
   Frames(30, 50);
   Press(137);
-  for (int i = 0; i < 3; ++i) DrawnFrame(33);
+  DrawnFrames(3);
   AtAttachment* plate = GmScenePlate(ViewStandIn(), GM_SCENE_NPC_AGENT);
   ASSERT_NE(plate, nullptr);
   Vec2 pos{}, size{};
   FrGetGeometry(plate->frame, &pos, &size, nullptr, nullptr);
   const Vec2 inside{pos.x + 3, pos.y + size.y - 3};  // the name's corner
-  events.Take();
-  requests.clear();
+  StartOver();
   {
     GmInputDriver input;
     input.Move(Vec2{5, 5});
@@ -221,18 +297,12 @@
     input.Move(Vec2{5, 5});
     DrawnFrame(33);
   }
-  std::vector<uint32_t> hovered, selected;
-  for (const GameEvtKept* e : events.Of<GameEvtGmLabelHover>()) hovered.push_back(e->RecordAs<GameEvtGmLabelHover>()->agent);
-  EXPECT_EQ(hovered, (std::vector<uint32_t>{GM_SCENE_NPC_AGENT, 0}));
+  EXPECT_EQ(HoveredLabels(), (std::vector<uint32_t>{GM_SCENE_NPC_AGENT, 0}));
   EXPECT_TRUE(events.Of<GameEvtFriendAdded>().empty());
-  for (const GameEvtKept* e : events.Of<GameEvtGmSelectAgent>()) {
-    const auto* rec = e->RecordAs<GameEvtGmSelectAgent>();
-    selected.push_back(rec->flags), selected.push_back(rec->agent);
-  }
-  EXPECT_EQ(selected, (std::vector<uint32_t>{GM_SELECT_CLICK, GM_SCENE_NPC_AGENT}));
+  EXPECT_EQ(SelectionRows(), (WordRows{{GM_SELECT_CLICK, GM_SCENE_NPC_AGENT}}));
+  EXPECT_EQ(AnnouncedTargets(), std::vector<uint32_t>{GM_SCENE_NPC_AGENT});
   EXPECT_EQ(AvGetChosenTarget(), GM_SCENE_NPC_AGENT);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(GmSceneWords(requests[0]), (std::vector<uint32_t>{63, GM_SCENE_NPC_AGENT, 0}));
+  EXPECT_EQ(RequestRows(), (WordRows{{63, GM_SCENE_NPC_AGENT, 0}}));
 }
 
 // Leaving the map destroys the game view: its end plays the leaving sound
@@ -244,8 +314,9 @@
   AsExplorable();
   Frames(30, 50);
   Press(148);
-  for (int i = 0; i < 3; ++i) DrawnFrame(33);
+  DrawnFrames(3);
   ASSERT_EQ(AtAttachmentCount(), 3u);
+  EXPECT_EQ(PlatedAgents(), Monsters());
   ASSERT_NE(GmCamGet()->controller, nullptr);
   events.Take();
   ASSERT_FALSE(sound.Played(kLeaveSound, kLeaveSoundFlags));
